The InstanceManager tests leave parts of the registry's contract unchecked. The scene text never sets `levelBegin`, so no check shows that the level start's view model is wired. No check says what the registry's references read after the home screen's object is destroyed. Nothing pins when a newly built scene's registry replaces the current one, or that a discarded scene leaves the current one in place. Code outside the screens reaches view models through this registry, so a regression here would hand it a wrong or dead object. Please cover these cases and keep the existing checks.

The wiring test builds a scene from text and compares the registry's fields with the objects in that scene. The text sets `isMainMenu`, `eventSystem`, `mainMenuAnimator` and `mainMenu`, and a separate check covers `preview`, which is left out on purpose. `levelBegin` is neither set nor checked. If its registration were missing or bound to the wrong member, this test would still pass.

The cause is that the fixture has one view model class, `HomeViewModel`, and one object that carries it. I could point `levelBegin` at "Home" as well, but then a mix-up between `mainMenu` and `levelBegin` would go unnoticed, because both would hold the same component. A second class on a second object makes the two fields distinguishable. It also exercises the reason the fields are typed by their base: users cast to the class they expect, and `ObjectCast` gives null for the wrong one.

The second class needs a careful name. Type names are unique in the engine's registry, and the game probably has a level start view model of its own. I therefore use a name that clearly belongs to this test, `RegistryTestLevelViewModel`, and say why in a comment. It is registered the same way as `HomeViewModel`, so the scene text can create it by name.

I place the new "Level" object after "Registry" in the text. This keeps "Events", "Home" and "Registry" at root indices 0, 1 and 2, so the existing index checks hold unchanged. It also means `levelBegin` names an object that comes later in the text. `SceneBuilder` documents that it makes the objects and components and sets the fields with references resolved by path in the new scene, so order should not matter, and the check now relies on that. With the present text, `registry.levelBegin.Get()` is null. With the new text it is the view model at `RootAt(3)`.

The second gap is lifetime. The registry's fields are `engine::Ref`, which reads null once its object is gone, yet no check here destroys a wired object. At the end of the wiring test I mark `RootAt(1)`, the "Home" object, for destruction and run one frame, because removal happens at the end of the frame. Afterwards `mainMenuAnimator` and `mainMenu` must both read null, while `levelBegin` must still be set. That last check matters, because without it a registry that lost all its references would pass too. I put this step last because removing a root shifts the indices of those after it, and no index is read after that point.

The third gap is the moment of hand-over. `InstanceManager` makes itself the instance in `OnCreated`, and `Build` holds the scene inactive so that no component callback runs. A scene that is built but not yet activated must therefore leave the current registry in place. If that broke, code asking for the instance during a scene change would get a registry whose objects have not come to life.

I cover this in a separate test, because it needs a live registry in the runtime before any scene file is built. Take a runtime whose "Live" object carries a registry, and a file with one "Registry" object. After `Build`, `Instance()` must still be the live one, and after `Discard` it must be the same. A second builder on the same file then goes through `Build` and `Activate`, and `Instance()` must become the component found on the new scene's root 0. The live registry is never destroyed in this test, so the change of instance can only come from the activation.

I considered also checking that a scene text with an unfit reference is refused. That is mainly the builder's behaviour and not the registry's, and it probably belongs with the builder's own tests, so I leave it out. I also avoid a shared fixture: the two scene texts differ in purpose, and the short one is easier to read inside the test that uses it.

The comment at the top of the file summarises what is covered, so it has to mention the references going null and the hand-over on activation. The comment about `preview` stays true, since the text still does not mention that field. Nothing outside the tests has to change, because each new expectation follows from how the registry, the weak references and the scene builder are already specified.

@@ -1,5 +1,6 @@
-// The scene's registry of view models: the last one made, found again when it goes, and wired by
-// the scene.
+// The scene's registry of view models: the last one made, found again when it goes, wired by the
+// scene with references that go null with their objects, and replaced by a new scene's registry
+// when that scene is activated.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 };
 // Registration lets the scene text below create this component from the type name "HomeViewModel".
 ENGINE_REGISTER(HomeViewModel)
+
+// Stands for the level start's view model. Type names are unique in the engine's registry, so the
+// name keeps clear of any view model of the game.
+class RegistryTestLevelViewModel final : public Vantor::BindableComponent {
+    ENGINE_OBJECT(RegistryTestLevelViewModel, Vantor::BindableComponent)
+};
+ENGINE_REGISTER(RegistryTestLevelViewModel)
 
 }  // namespace instancemanagertest
 
@@ -57,7 +65,9 @@
         {"name": "Events"},
         {"name": "Home", "components": [{"type": "MotionGraph"}, {"type": "HomeViewModel"}]},
         {"name": "Registry", "components": [{"type": "InstanceManager", "fields": {
-            "isMainMenu": true, "eventSystem": "Events", "mainMenuAnimator": "Home", "mainMenu": "Home"}}]}]})",
+            "isMainMenu": true, "eventSystem": "Events", "mainMenuAnimator": "Home", "mainMenu": "Home",
+            "levelBegin": "Level"}}]},
+        {"name": "Level", "components": [{"type": "RegistryTestLevelViewModel"}]}]})",
                                                             "Home.json");
     engine::SceneBuilder builder(runtime, file);
     engine::Scene& scene = builder.Build("Home");
@@ -69,9 +79,38 @@
     EXPECT_EQ(registry.mainMenuAnimator.Get(), scene.RootAt(1).Find<engine::MotionGraph>());
     EXPECT_EQ(engine::ObjectCast<instancemanagertest::HomeViewModel>(registry.mainMenu.Get()),
               scene.RootAt(1).Find<instancemanagertest::HomeViewModel>());
+    // Another class held by the same base, on an object that comes after the registry in the text.
+    EXPECT_EQ(engine::ObjectCast<instancemanagertest::RegistryTestLevelViewModel>(registry.levelBegin.Get()),
+              scene.RootAt(3).Find<instancemanagertest::RegistryTestLevelViewModel>());
     // The scene text does not mention preview, and a reference left out stays null instead of
     // failing the build.
     EXPECT_EQ(registry.preview.Get(), nullptr);
+    // The references are weak: those to "Home" read null once it is gone, the others stay. This
+    // comes last, since the roots after "Home" move up by one.
+    scene.RootAt(1).DestroyAtFrameEnd();
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(registry.mainMenuAnimator.Get(), nullptr);
+    EXPECT_EQ(registry.mainMenu.Get(), nullptr);
+    EXPECT_NE(registry.levelBegin.Get(), nullptr);
+}
+
+// A built scene is held inactive, so its registry is not created in the component's sense yet and
+// must not replace the one in use.
+TEST(InstanceManagerTest, ANewSceneTakesOverTheInstanceOnlyWhenActivated) {
+    engine::Runtime runtime(1);
+    auto& live = runtime.CreateObject("Live").Attach<InstanceManager>();
+    const engine::SceneFile file = engine::SceneFile::Parse(
+        R"({"objects": [{"name": "Registry", "components": [{"type": "InstanceManager"}]}]})", "Next.json");
+    engine::SceneBuilder discarded(runtime, file);
+    discarded.Build("Next");
+    EXPECT_EQ(InstanceManager::Instance(), &live);
+    discarded.Discard();
+    EXPECT_EQ(InstanceManager::Instance(), &live);
+
+    engine::SceneBuilder activated(runtime, file);
+    engine::Scene& scene = activated.Build("Next");
+    activated.Activate();
+    EXPECT_EQ(InstanceManager::Instance(), scene.RootAt(0).Find<InstanceManager>());
 }
 
 }  // namespace
